The field-cutting benchmark times just the form that copies each field into a scratch area. The protocol layer can also find a field in place, without the copy, and that has no number of its own, so nobody can tell how much of the cutting time is copying. Measure the in-place form on the same 40-field message, reported in the same units, and mention it in the file's overview.

The overview at the top lists what is measured, and for field handling it names a single item, cutting the fields of a 40-field message. That item is BM_CutFortyFields, which goes through cut_next_field and therefore copies every field into a scratch area. protocol/message.h also declares locate_next_field, which walks the payload the same way but only reports where a field starts, how long it is and whether a separator ended it. The copying result mixes the separator search with the copy, so it cannot show what a caller saves by working in place. The decoders probably care about exactly that difference.

I add a second benchmark, BM_LocateFortyFields, directly after the existing one and build its message with the same forty_fields(). I considered folding both forms into one parameterised benchmark, but that would rename BM_CutFortyFields in the output and break comparison with earlier runs by name. A separate function leaves the existing row alone. Both report bytes as iterations times msg.size() - 6, so their throughput figures can be read side by side, and the new one also reports items as fields located.

The loop needs some care because locate_next_field is inline. With no copy made, the compiler is free to drop results that nobody reads, so the field pointer, the length and the separator flag each go through benchmark::DoNotOptimize for every field. For the length limit I pass 256, the bound the header documents for cut_next_field, so both forms accept the same fields: 256 bytes pass and 257 give SE_SIZE.

Take a payload of AB, a separator and C. The first call to locate_next_field yields a pointer to A, length 2 and a true separator flag, and leaves one byte unread. The second yields C with length 1 and a false flag, because the field runs to the end of the payload. The third finds nothing left and returns SE_PARAM, which ends the loop at two fields. The last field therefore counts even without a trailing separator. On the real message the count has to be 40; if a field were refused with SE_SIZE, the loop would stop early with a smaller count, and the benchmark reports an error through SkipWithError instead of publishing a misleading time.

Today a run filtered on FortyFields prints one row, BM_CutFortyFields; afterwards it prints that row and BM_LocateFortyFields. The count of 40 is the check worth pinning, and it lives inside the benchmark, where it runs on every pass. I set no expectation on which form is faster, since that is what the measurement is for. The overview comment has to change too, because its list of measured items would otherwise be incomplete. No include is needed: the file already calls cut_next_field from the header that defines locate_next_field.

@@ -4,7 +4,8 @@
 // do (the 16384-byte request buffer, the whole report record): the floor that
 // no encoder or decoder of this protocol can beat.  Every encode and decode
 // benchmark counts its heap allocations per message.  Also: cutting the
-// fields of a 40-field message, the hex dump of a largest frame, and the
+// fields of a 40-field message, once with each field copied out and once with
+// it located in place, the hex dump of a largest frame, and the
 // CP1251 -> UTF-8 conversion of a 2 KiB receipt.  Framing and packet I/O are
 // left out: their time is the line's.
 //
@@ -269,6 +270,37 @@
 }
 BENCHMARK(BM_CutFortyFields);
 
+// The same message with its fields located in place: the difference from
+// BM_CutFortyFields is the price of copying them out.
+void BM_LocateFortyFields(benchmark::State& state)
+{
+    constexpr unsigned int kMaxField = 256;  // the bound of cut_next_field
+    std::vector<unsigned char> msg = forty_fields();
+    int64_t fields = 0;
+    for (auto _ : state) {
+        unsigned char* cursor = msg.data() + 6;
+        unsigned int remaining = static_cast<unsigned int>(msg.size() - 6);
+        unsigned char* field = nullptr;
+        unsigned int n = 0;
+        bool at_separator = false;
+        int located = 0;
+        while (locate_next_field(&cursor, &remaining, kMaxField, &field, &n, &at_separator) == SE_OK) {
+            benchmark::DoNotOptimize(field);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(at_separator);
+            ++located;
+        }
+        if (located != 40) {
+            state.SkipWithError("the message does not have 40 fields");
+            return;
+        }
+        fields += located;
+    }
+    state.SetItemsProcessed(fields);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.size() - 6));
+}
+BENCHMARK(BM_LocateFortyFields);
+
 // ---------------------------------------------------------------- hex dump
 
 void BM_HexDumpLargestFrame(benchmark::State& state)
